The move tests do not pin down what happens when a symbolic link is involved in a refused move. No refusal case has a link with a missing target at the destination name, and a link as the source is only moved successfully. We want both situations covered, within one file system and across two, because such a link looks absent to code that follows it and could be silently lost.

The refusal table in this test has four destinations: taken.jpg and folder, which exist, and missing/a.jpg and plain/a.jpg, whose parents are unusable. Both existing names resolve to something real, so a check that follows links and one that looks at the name itself give the same answer for them. They differ for a symbolic link whose target is missing: stat reports ENOENT although the name is taken. The header of MoveFileNoReplace promises EEXIST when the destination exists, and nothing in the table holds it to that for such a name.

The second gap is the mirror image, with the link as the source. The existing link test ends with read_symlink confirming that the link arrived in the other folder with its target text, so it covers only a successful move. The header also says that on any failure the source stays where it was. Copying a link probably takes a different route from copying bytes, so the refusals of an ordinary file say little about whether a refused link survives.

For the destination I extend the table, because the loop around it already visits both folders and compares the full set of names. Each folder gets link.jpg pointing at nowhere.jpg, and the table expects EEXIST for it. With the present cases, an implementation that tested the destination with stat and then renamed over it could pass, since taken.jpg still yields EEXIST. With link.jpg it would return 0 and lose the link. Writing through the link instead would create nowhere.jpg, which the comparison of names catches. I also read the link text back after each case, because the set of names alone cannot tell a link from a file that replaced it under the same name.

For the source I prefer a separate test to a second loop over the table. The table's checks read the source with ReadFileBytes, which returns an empty string when a file cannot be read, so they would say nothing useful about a link with a missing target. The new test moves a link to pictures/a.jpg onto taken.jpg, first in its own folder and then on the other file system. It expects EEXIST both times, the same link text at the source, the bytes "taken" at the destination and an unchanged set of names. Because pictures/a.jpg does not exist, code that opened the link's target would probably report ENOENT, which the test tells apart from EEXIST.

I do not use SetBeforeCopyTakesName here. Its description speaks of a copy that is complete and synced, and whether the hook also runs when a link is moved would still have to be checked. A name that is taken from the start needs no hook and rests only on what the header promises. The relative target nowhere.jpg also matters: it resolves inside the folder under test, so a stray file created through the link shows up where the names are collected.

@@ -87,11 +87,12 @@
     const char* destination;  // relative to the destination folder
     int error;
   };
-  // taken.jpg and folder already exist, missing has no parent, and plain is a file used as a
-  // folder.
+  // taken.jpg, folder and link.jpg already exist, the last as a link whose target does not.
+  // missing has no parent, and plain is a file used as a folder.
   const Case cases[] = {
       {"taken.jpg", EEXIST},
       {"folder", EEXIST},
+      {"link.jpg", EEXIST},
       {"missing/a.jpg", ENOENT},
       {"plain/a.jpg", ENOTDIR},
   };
@@ -102,6 +103,9 @@
     folder->Write("taken.jpg", "taken");
     folder->MakeFolder("folder");
     folder->Write("plain", "plain");
+    // A move that wrote through this link would make nowhere.jpg in the same folder.
+    const std::string link = *folder / "link.jpg";
+    ASSERT_EQ(::symlink("nowhere.jpg", link.c_str()), 0);
     // Taken before any move, because every refusal must leave the folder as it was.
     const auto names = NamesBelow(folder->Path());
     for (const Case& c : cases) {
@@ -109,6 +113,7 @@
       EXPECT_EQ(MoveFileNoReplace(source, *folder / c.destination), c.error);
       EXPECT_EQ(ReadFileBytes(source), "picture");
       EXPECT_EQ(ReadFileBytes(*folder / "taken.jpg"), "taken");
+      EXPECT_EQ(std::filesystem::read_symlink(link), "nowhere.jpg");
       EXPECT_EQ(NamesBelow(folder->Path()), names);
     }
   }
@@ -133,6 +138,23 @@
   ASSERT_EQ(MoveFileNoReplace(link, other / "link.jpg"), 0);
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(std::filesystem::read_symlink(other / "link.jpg"), "pictures/a.jpg");
+}
+
+TEST(MoveFileTest, ALinkRefusedATakenNameStaysWhereItWas) {
+  testing::TempFolder temp;
+  testing::TempFolder other(OtherFileSystem);
+  const std::string link = temp / "link.jpg";
+  // The target does not exist, so a move that followed the link would not fail with EEXIST.
+  ASSERT_EQ(::symlink("pictures/a.jpg", link.c_str()), 0);
+  for (const testing::TempFolder* folder : {&temp, &other}) {
+    SCOPED_TRACE(folder->Path());
+    const std::string taken = folder->Write("taken.jpg", "taken");
+    const auto names = NamesBelow(folder->Path());
+    EXPECT_EQ(MoveFileNoReplace(link, taken), EEXIST);
+    EXPECT_EQ(std::filesystem::read_symlink(link), "pictures/a.jpg");
+    EXPECT_EQ(ReadFileBytes(taken), "taken");
+    EXPECT_EQ(NamesBelow(folder->Path()), names);
+  }
 }
 
 // Files of /proc fail in ways that hold for root too: /proc/self/mem cannot be read from
